The drive tests only ever see an unmount fail, and they cannot stop while one is still running. So nothing checks that a successful unmount resets the state, or that the drive still counts as mounted until the unmount has ended.

Switching phones has the same gap. Please cover a switch whose unmount succeeds, a second choice made during the unmount (including going back to the first phone), and a switch asked for during an automatic mount's second attempt. Existing checks must stay as strict. A test that stops early should not leave a drive call waiting.

The scripted drive treats its two slow operations very differently. The mount callback records an event, counts the call, waits while a hold flag is set, then takes the next outcome from the `mounts` script. The unmount callback records and counts too, but then it always throws a `ServiceError` with code 5 and the text "nieudane". There is no script for it and no way to keep it running.

That leaves the ordinary case uncovered, because a successful unmount never happens in this fixture. An error in the success path, such as resetting the state only where the failure is handled, would pass these tests. The comment in the callback says that failing is deliberate, so that a switch has to carry on past a failed unmount. That is worth keeping, but it should be one case among others.

The second gap is timing. The controller's header says that a phone's drive is unmounted while the bridge and the tunnel still reach that phone, and that the latest of several switches asked for meanwhile is the one activated. The existing waiting test proves this only for a mount under way. An unmount that throws at once gives a test no dependable moment in which to ask for another switch.

The natural cure is to give unmounting what mounting already has: a script called `unmounts` and a flag called `holdUnmount`. Copying the waiting loop and the script handling into the second callback would work, but the two copies could drift apart. I would rather move the sequence into a `perform` method of `ScriptedDrive`, which takes the event, the counter, the script, the error code and a condition that says whether this call is held. Both callbacks then become a single call each.

The order inside that sequence matters and must not change. The event is noted first, the counter rises next, and only then does the call wait. An existing test waits for `mountCalls` to reach 2 before it changes the state, so counting after the wait would make it time out. The mount's condition also stays the same: `holdMount` holds any call, while `holdSecondMount` holds only the call numbered 2.

An exhausted script means success for mounts, and I want the same rule for unmounts. The consequence is that a test which relied on the unconditional failure now has to ask for it. The test of an unmount that fails makes two calls, so it scripts "nieudane" twice. The test that switches during a held mount scripts it once. Without those lines both would still pass, but they would quietly stop covering the failure.

Take one call as an example. Today `control.unmount` notes "unmount", raises `unmountCalls` and throws "nieudane", whatever the test has set up. With `unmounts` holding "nieudane", the new callback gives the same event, the same count and the same error with code 5. With `unmounts` empty it gives the same event and count but returns normally, which no test can arrange at present.

The table of switch cases can cover both outcomes by running each row twice, once with a failing unmount and once with a succeeding one. The expected events and the final status are the same for both runs, because the switch is meant to carry on either way. With automatic mounting on, that means "unmount", "activate Pixel 8", "mount Pixel 8" and the status mounted for Pixel 8. A `SCOPED_TRACE` names the row and the outcome, which replaces the text appended to each check.

For the plain unmount I would start with Pixel 7 mounted, hold the call, and check after 100 ms that `isMounted` is still true. Once the hold is released, `isMounted` becomes false and the status becomes connected for Pixel 7. The controller probably resets the state only when the background call returns, since its header describes outcomes landing on the main thread and the existing test finds the unmount already counted when the flag falls. I would not pin the status text during the wait, because nothing I know of promises it.

For a second choice during the unmount, suppose Pixel 8 is chosen, its unmount is held, and then Pixel 9 is chosen. While the call is held the list must contain only "unmount", and Pixel 7 must still be the active phone. After the release the list must read "unmount", "activate Pixel 9", "mount Pixel 9". The present callback throws before a test can dependably ask for Pixel 9, so that sequence cannot be arranged today.

Going back to Pixel 7 during the same unmount is a useful edge case. One could imagine the controller treating it as no change, but the drive is already being taken away, so it has to be activated and mounted again. The expected list is "unmount", "activate Pixel 7", "mount Pixel 7". It fits in the same test as a second pass of a loop.

The automatic mount needs its own switch test, because its first failure must not look like the end of the mount. With "pierwszy" scripted and `holdSecondMount` set, the test waits for `mountCalls` to reach 2 and then asks for Pixel 8. Nothing may be unmounted or activated until the retry ends, and `lastTransferStatus` must stay empty because the first failure is never shown. The released retry then succeeds, and the switch follows with one unmount, the activation and the mount of Pixel 8.

A further hold flag makes an existing hazard more likely. If an `ASSERT_TRUE` fails while a call is held, the test returns with the flag still set, and the worker goes on reading a fixture that is about to be destroyed. `TearDown` should therefore clear the three flags and pump until no scripted call is running. A counter raised at the start of `perform` and lowered after its last use of the object is enough for that, and it has to be lowered before the throw so that a failing call is counted out too.

The switch tests also repeat the same request and the same final wait, so I would put these into small fixture helpers. The final wait has to keep both of its parts: wait for the events and the status together, then pump for another 100 ms before checking. Events alone come too early, because a mount is noted when it begins. The extra 100 ms outlasts the 50 ms retry delay, so an unwanted extra call still has time to appear in the list.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 
 #include "app/AppState.h"
@@ -17,8 +18,8 @@
 
 // Runs AppState's mount, unmount and phone-switch operations against a scripted drive and checks
 // the status, messages and order of drive calls that result. The fixture's callbacks take outcomes
-// from ScriptedDrive and record what was called, while its hold flags keep a mount unfinished so
-// that a test can change the state meanwhile. The mount callback runs off the test's thread, and a
+// from ScriptedDrive and record what was called, while its hold flags keep a mount or an unmount
+// unfinished so that a test can change the state meanwhile. Both run off the test's thread, and a
 // test sees results by pumping the manual main queue. So each test scripts its outcomes first,
 // makes the request, then pumps before it checks.
 QCoreApplication& application() {
@@ -31,15 +32,19 @@
     return *app;
 }
 
-// Mount outcomes taken in turn: empty text = success, else a failure with that description.
+// Mount and unmount outcomes, each taken in turn: empty text = success, else a failure with that
+// description.
 struct ScriptedDrive {
-    // The mount callback takes from mounts under this lock, and note() and noted() use it for
+    // perform() takes from the two scripts under this lock, and note() and noted() use it for
     // events, because the callbacks and the test's thread may run at the same time.
     std::mutex lock;
     std::deque<std::string> mounts;
+    std::deque<std::string> unmounts;
     bool mountedAfterAll = false;
     std::atomic<int> mountCalls{0}, checkCalls{0}, unmountCalls{0};
+    std::atomic<int> running{0};  // scripted calls that have begun and not ended
     std::atomic<bool> holdMount{false};
+    std::atomic<bool> holdUnmount{false};
     // Holds the second mount call only, which lets a first attempt fail and its retry stay under
     // way.
     std::atomic<bool> holdSecondMount{false};
@@ -47,6 +52,31 @@
     void note(std::string event) {
         std::lock_guard guard(lock);
         events.push_back(std::move(event));
+    }
+    // One mount or unmount: notes and counts it, waits while `held` answers true for its number,
+    // then takes the next outcome of `script` and throws it if it is a failure.
+    void perform(std::string event, std::atomic<int>& calls, std::deque<std::string>& script, int code,
+                 const std::function<bool(int)>& held) {
+        ++running;
+        note(std::move(event));
+        const int call = ++calls;
+        // The event and the call count are recorded before this wait, so a test can tell that an
+        // attempt has begun while it is still held.
+        while (held(call)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::string outcome;
+        {
+            std::lock_guard guard(lock);
+            // An exhausted script means success: with mounts = {"pierwszy"} the first call throws
+            // and a second one would succeed. Tests therefore list failures only.
+            if (!script.empty()) {
+                outcome = script.front();
+                script.pop_front();
+            }
+        }
+        --running;  // nothing of this object is used after this
+        if (!outcome.empty()) throw ServiceError("FinderMountManager", code, outcome);
     }
     // Returns a copy, so a test can compare the list while a callback is still adding to it.
     std::vector<std::string> noted() {
@@ -63,35 +93,17 @@
         AppState::Dependencies dependencies;
         DriveController::Dependencies& control = dependencies.drive;
         control.mount = [this](const DiscoveredDevice& device) {
-            drive.note("mount " + device.name);
-            const int call = ++drive.mountCalls;
-            // The event and the call count are recorded before this wait, so a test can tell that
-            // an attempt has begun while it is still held.
-            while (drive.holdMount || (call == 2 && drive.holdSecondMount)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            std::string outcome;
-            {
-                std::lock_guard guard(drive.lock);
-                // An exhausted script means success: with mounts = {"pierwszy"} the first call
-                // throws and a second one would succeed. Tests therefore list failures only.
-                if (!drive.mounts.empty()) {
-                    outcome = drive.mounts.front();
-                    drive.mounts.pop_front();
-                }
-            }
-            if (!outcome.empty()) throw ServiceError("FinderMountManager", 61, outcome);
+            drive.perform("mount " + device.name, drive.mountCalls, drive.mounts, 61, [this](int call) {
+                return drive.holdMount || (call == 2 && drive.holdSecondMount);
+            });
         };
         control.checkMounted = [this](const std::string&) {
             ++drive.checkCalls;
             return drive.mountedAfterAll;
         };
         control.unmount = [this] {
-            drive.note("unmount");
-            ++drive.unmountCalls;
-            // Unmounting fails in every test here, so a switch between phones also has to carry on
-            // past a failed unmount.
-            throw ServiceError("FinderMountManager", 5, "nieudane");
+            drive.perform("unmount", drive.unmountCalls, drive.unmounts, 5,
+                          [this](int) { return drive.holdUnmount.load(); });
         };
         control.openInFinder = [] {};
         // Kept short so that the 100 and 400 ms waits in the tests outlast it, and a retry that
@@ -101,7 +113,44 @@
         phone.name = "Pixel 7";
         state->activeDevice = phone;
     }
-    void TearDown() override { platform::MainQueue::install(nullptr); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT may leave a call held. It has to end before the
+        // drive it reads is destroyed.
+        drive.holdMount = false;
+        drive.holdSecondMount = false;
+        drive.holdUnmount = false;
+        queue->pumpUntil([&] { return drive.running == 0; });
+        platform::MainQueue::install(nullptr);
+    }
+
+    // The first phone active with its drive mounted, and no events noted yet.
+    void startMounted() {
+        state->activeDevice = phone;
+        state->isMounted = true;
+        state->connectionStatus = ConnectionStatus::mounted("Pixel 7");
+        drive.events.clear();
+    }
+
+    // Asks for a switch to a phone of that name. The callback runs later, once the unmount has
+    // ended, so it holds its own copy of the name.
+    void switchTo(const std::string& name) {
+        state->switchPhoneDrive([this, name] {
+            drive.note("activate " + name);
+            DiscoveredDevice chosen = phone;
+            chosen.name = name;
+            state->activeDevice = chosen;
+        });
+    }
+
+    // Waiting for the events alone would be too early: a mount is noted when it begins, before the
+    // status becomes mounted. The further 100 ms let an unwanted extra call arrive.
+    void expectSettled(const std::vector<std::string>& events, const ConnectionStatus& status) {
+        queue->pumpUntil(
+            [&] { return drive.noted() == events && state->connectionStatus.get() == status; });
+        queue->pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(drive.noted(), events);
+        EXPECT_EQ(state->connectionStatus.get(), status);
+    }
 
     // The first wait ends as soon as the status is anything but connecting. The second has a
     // condition that is never true, so it pumps for its whole 100 ms and lets late work, such as
@@ -237,7 +286,21 @@
     EXPECT_FALSE(state->lastTransferStatus.get().has_value());
 }
 
+TEST_F(AppStateDrive, TheDriveStaysMountedUntilASuccessfulUnmountHasEnded) {
+    startMounted();
+    drive.holdUnmount = true;
+    state->unmountDevice();
+    ASSERT_TRUE(queue->pumpUntil([&] { return drive.unmountCalls == 1; }));
+    queue->pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_TRUE(state->isMounted.get());
+    // No failure is scripted, so the released call returns normally.
+    drive.holdUnmount = false;
+    expectSettled({"unmount"}, ConnectionStatus::connected("Pixel 7"));
+    EXPECT_FALSE(state->isMounted.get());
+}
+
 TEST_F(AppStateDrive, UnmountingResetsTheStateEvenWhenItFails) {
+    drive.unmounts = {"nieudane", "nieudane"};
     state->isMounted = true;
     state->unmountDevice();
     queue->pumpUntil([&] { return !state->isMounted.get(); });
@@ -276,29 +339,18 @@
          false},
     };
     for (const auto& c : cases) {
-        // Both cases share one state and one drive, so everything the previous case changed is set
-        // again here, the recorded events included.
-        state->activeDevice = phone;
-        state->isMounted = true;
-        state->connectionStatus = ConnectionStatus::mounted("Pixel 7");
-        state->autoMount = c.autoMount;
-        drive.events.clear();
-        DiscoveredDevice second = phone;
-        second.name = "Pixel 8";
-        // The callback runs later, once the unmount has ended, so it holds its own copy of the
-        // second phone.
-        state->switchPhoneDrive([&, second] {
-            drive.note("activate " + second.name);
-            state->activeDevice = second;
-        });
-        // Waiting for the events alone would be too early: "mount Pixel 8" is noted when the mount
-        // begins, before the status becomes mounted.
-        queue->pumpUntil(
-            [&] { return drive.noted() == c.events && state->connectionStatus.get() == c.status; });
-        queue->pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(drive.noted(), c.events) << c.what;
-        EXPECT_EQ(state->connectionStatus.get(), c.status) << c.what;
-        EXPECT_EQ(state->isMounted.get(), c.mounted) << c.what;
+        // The switch has to carry on past a failed unmount just as after a successful one.
+        for (const bool unmountFails : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (unmountFails ? ", unmount fails" : ", unmount succeeds"));
+            // All runs share one state and one drive, so everything the previous run changed is set
+            // again here, the recorded events included.
+            startMounted();
+            state->autoMount = c.autoMount;
+            if (unmountFails) drive.unmounts = {"nieudane"};
+            switchTo("Pixel 8");
+            expectSettled(c.events, c.status);
+            EXPECT_EQ(state->isMounted.get(), c.mounted);
+        }
     }
 }
 
@@ -307,16 +359,9 @@
 TEST_F(AppStateDrive, ASwitchWaitsForTheMountUnderWayAndTheLatestChoiceWins) {
     drive.holdMount = true;
     state->mountDevice(false);
-    for (const char* name : {"Pixel 8", "Pixel 9"}) {
-        // The name can be captured as a pointer because it points to a string literal, which
-        // outlives the loop and the delayed call.
-        state->switchPhoneDrive([this, name] {
-            drive.note(std::string("activate ") + name);
-            DiscoveredDevice chosen = phone;
-            chosen.name = name;
-            state->activeDevice = chosen;
-        });
-    }
+    drive.unmounts = {"nieudane"};
+    switchTo("Pixel 8");
+    switchTo("Pixel 9");
     queue->pumpUntil([] { return false; }, std::chrono::milliseconds(100));
     // While the mount is held, neither switch may unmount or activate anything.
     EXPECT_EQ(drive.noted(), std::vector<std::string>{"mount Pixel 7"});
@@ -324,14 +369,50 @@
     // "activate Pixel 8" is absent because the later request replaced it before it could run. The
     // last mount relies on autoMount being on from the start, as this test doesn't set it.
     const std::vector<std::string> expected{"mount Pixel 7", "unmount", "activate Pixel 9", "mount Pixel 9"};
-    queue->pumpUntil([&] {
-        return drive.noted() == expected &&
-               state->connectionStatus.get() == ConnectionStatus::mounted("Pixel 9");
-    });
+    expectSettled(expected, ConnectionStatus::mounted("Pixel 9"));
+    EXPECT_TRUE(state->isMounted.get());
+}
+
+// The user chooses again while the first phone's drive is still being unmounted: that phone stays
+// active until the unmount has ended, and then only the latest choice is activated and mounted.
+TEST_F(AppStateDrive, AChoiceMadeDuringTheUnmountReplacesTheOneThatWaits) {
+    // Going back to the first phone counts as a choice too: its drive is on its way out, so it has
+    // to be mounted again.
+    for (const std::string& latest : std::vector<std::string>{"Pixel 9", "Pixel 7"}) {
+        SCOPED_TRACE(latest);
+        startMounted();
+        drive.holdUnmount = true;
+        switchTo("Pixel 8");
+        const std::vector<std::string> unmounting{"unmount"};
+        ASSERT_TRUE(queue->pumpUntil([&] { return drive.noted() == unmounting; }));
+        switchTo(latest);
+        queue->pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(drive.noted(), unmounting);
+        ASSERT_TRUE(state->activeDevice.get().has_value());
+        EXPECT_EQ(state->activeDevice.get()->name, "Pixel 7");
+        drive.holdUnmount = false;
+        expectSettled({"unmount", "activate " + latest, "mount " + latest},
+                      ConnectionStatus::mounted(latest));
+        EXPECT_TRUE(state->isMounted.get());
+    }
+}
+
+// The first failure of an automatic mount isn't its end: a switch asked for during the second
+// attempt waits for that attempt, and the first failure stays unseen.
+TEST_F(AppStateDrive, ASwitchWaitsForTheSecondAttemptOfAnAutomaticMount) {
+    drive.mounts = {"pierwszy"};
+    drive.holdSecondMount = true;
+    state->mountDevice(true);
+    ASSERT_TRUE(queue->pumpUntil([&] { return drive.mountCalls == 2; }));
+    switchTo("Pixel 8");
     queue->pumpUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(drive.noted(), expected);
-    EXPECT_EQ(state->connectionStatus.get(), ConnectionStatus::mounted("Pixel 9"));
+    EXPECT_EQ(drive.noted(), (std::vector<std::string>{"mount Pixel 7", "mount Pixel 7"}));
+    EXPECT_FALSE(state->lastTransferStatus.get().has_value());
+    drive.holdSecondMount = false;
+    expectSettled({"mount Pixel 7", "mount Pixel 7", "unmount", "activate Pixel 8", "mount Pixel 8"},
+                  ConnectionStatus::mounted("Pixel 8"));
     EXPECT_TRUE(state->isMounted.get());
+    EXPECT_FALSE(state->lastTransferStatus.get().has_value());
 }
 
 }  // namespace
